A long stretch of a kept recording is read in the background while its upload runs, and its SHA-256 is normally made alongside. If no thread can be started for the hashing, nothing is hashed until the digest is asked for. The caller then waits for the whole file to be hashed, although the reading may have ended long before. Please have the digest made in the background in that case too, without slowing the reading or delaying `bytes()`. Background hashing that meets the end of the reading at an unlucky moment must also not lose its work. Digests and read errors stay as they are.

A stretch that reaches `READ_ALONGSIDE_FROM_BYTES` gets two threads: "cloud-wav-read" fills the buffer and "cloud-wav-hash" follows `written` and feeds a `core::Sha256`. The second thread is optional. When `std::jthread` throws `std::system_error`, `hash_alongside` swallows it and leaves the digest to `sha256()`. That function first waits for the reading to end, then joins a hasher if there is one, and finally calls `core::sha256_hex` over the whole view because `sha256` is still empty.

So without a hashing thread, the digest starts at byte 0 in the thread that asks for it. The submission code passes a callback that calls `wav.sha256()` to its upload and reads the digest again afterwards, so this work probably lands near the end of the upload. Meanwhile the reading thread has finished and exited, although it could have done the hashing while the upload was still running.

The simplest remedy would be to let the reading thread hash each block as it reads it. The comment on `hash_alongside` argues against that: reading a block takes about as long as hashing it, and the two together kept up with the upload only barely. The reading thread should therefore finish reading first, publish that, and only then start on the digest. The upload never waits for bytes because of hashing.

Now up to three threads may want to make the digest: the hasher, the reading thread after its last block, and the caller of `sha256()`. I let the first one that gets there claim it through an atomic `hash_claimed`, whose exchange succeeds for exactly one thread. This is better than a flag saying whether the hasher was started, because the reading thread is already running when `hash_alongside` is tried, so such a flag would need ordering of its own. The claim also covers a hasher that is created but gets no processor until the reading is over: the reading thread takes the work, and the late hasher returns at once.

The claim needs a counterpart that says the attempt is over. `hash_ended` is set after `sha256` is stored, including when the attempt was stopped or threw. An empty `sha256` then means that no digest was made, and `sha256()` falls back to `core::sha256_hex` as it does today. Without the signal in the exception path, a caller that lost the claim would wait forever.

One consequence is easy to miss. `wait_until_read()` currently joins the reading thread. If that thread goes on to hash after its last block, the join would make `bytes()` wait for a digest its caller may not want. The wait therefore has to be for `finished`, which `finish()` sets before any hashing begins. The `joined` flag then has no purpose and goes, while the `std::jthread` members still stop and join their threads on destruction.

With callers waiting on the same condition variable as the hasher, `notify_one` is no longer safe. It could wake the hasher after `finish()` and leave a caller of `bytes()` asleep. I switch to `notify_all` and rename the function to match. Taking and releasing `progress_mutex` before the notification stays, because it closes the gap between a waiter's check and its sleep for the new waiters as well.

The present hashing loop has a second weakness. It loads `written`, and if that is not beyond `hashed`, it loads `finished` and breaks when that is true. If the reading thread publishes its last block and finishes between those two loads, the loop leaves with `hashed` short of `size`. The digest made so far is dropped, and `sha256()` hashes everything again. The result is correct, but all the background work is lost. It takes an unlucky preemption, yet nothing in the loop prevents it.

I put that decision into `wait_beyond`, which sleeps until there is more to hash or the reading is over, and then looks at `written` once more. `finish()` stores the full length before it stores `finished`, so once `finished` has been seen, the later load of `written` includes the last block. The function returns false only when no bytes remain or a stop is requested, and the hashing loop becomes a plain `while` around it.

Take ten minutes of mono audio at 16 kHz: 19,200,000 bytes of samples and a 44-byte header, 19,200,044 in all, which is above the limit of 8,388,608. Suppose the hashing thread cannot be started. Under the present lines, `sha256()` waits for the reading and then hashes all 19,200,044 bytes in its caller. Under the new lines, the reading thread calls `finish()`, claims the digest and works through four pieces of 4,194,304 bytes and one of 2,422,828. A caller that arrives later gets the finished digest or waits for the remainder. The hexadecimal text is the same in both cases.

For the race, let the hasher have hashed everything but the last block when it loads `written`, and let the reading thread publish that block and finish before `finished` is loaded. The present loop breaks, `hashed == body.size` is false, and `sha256` stays empty. With `wait_beyond`, the second look finds the last block, the loop hashes it, and the following call returns false with `hashed` equal to `size`.

A failed read needs care in two places. The reading thread must not hash a partial file, so it goes on to the digest only when `failure` is empty. The hashing call also has to stand outside the `try` block. Inside it, an error from hashing would reach `body.finish(std::current_exception())` and turn a complete recording into a failed one. Outside it, such an error is logged by `core::logged_thread`, as one from the hashing thread is now, and `sha256()` still makes the digest itself.

Files without threads of their own, such as a short stretch or a batch's PCM, behave as before. Nobody has claimed their digest, so the first caller of `sha256()` claims it and runs `core::sha256_hex`. Dropping a file while its reading thread is hashing is also bounded, because `wait_beyond` checks the stop token before every piece, so destruction waits for at most one piece of `HASH_PIECE_BYTES`.

Tests should pin down that a stretch above the limit gives the same digest as `core::sha256_hex` of the expected WAV, whether `sha256()` is called before or after `bytes()`, and also from several threads at once. A recording that shrinks during the reading must still raise its error from `written()`, `sha256()` and `bytes()`. Creating and immediately dropping a long stretch is worth repeating in a loop under a thread sanitizer. The case where no hashing thread is to be had is hard to force portably, so I would check it by hand with a temporary throw in `hash_alongside`.

@@ -83,15 +83,16 @@
     std::atomic<std::size_t> written{0};
     std::atomic<bool> finished{false};  // every byte written, or the read failed or was stopped
     std::exception_ptr failure;         // set before `finished`
-    std::string sha256;                 // made by the hashing thread, else when first wanted
+    std::string sha256;                 // made by the first thread to claim it, set before `hash_ended`
+    std::atomic<bool> hash_claimed{false};
+    std::atomic<bool> hash_ended{false};  // the digest is made, or its making was stopped or failed
     // A short stretch of a kept recording is read on the thread that first wants its bytes.
     std::shared_ptr<core::Pcm16WavStretch> unread;
     std::string path;
     bool read_alongside = false;  // a thread of its own reads it
     std::once_flag read;
-    std::once_flag joined;
     std::once_flag hashed;
-    std::mutex progress_mutex;  // with `progress`: wakes the hashing thread
+    std::mutex progress_mutex;  // with `progress`: wakes who waits for bytes, for the end or the digest
     std::condition_variable_any progress;
     std::jthread hasher;
     std::jthread reader;  // last: it is stopped and joined first, before the hasher and the bytes
@@ -100,21 +101,44 @@
     std::string_view view() const { return {bytes.get(), size}; }
     void advance(std::size_t now_written) {
         written.store(now_written, std::memory_order_release);
-        wake_hasher();
+        wake_waiters();
     }
     void finish(std::exception_ptr error = nullptr) {
         if (!error) written.store(size, std::memory_order_release);
         failure = std::move(error);
         finished.store(true, std::memory_order_release);
-        wake_hasher();
+        wake_waiters();
     }
     void stop() {
         finished.store(true, std::memory_order_release);
-        wake_hasher();
-    }
-    void wake_hasher() {
+        wake_waiters();
+    }
+    // True for one thread only: the one that makes the digest and then calls end_hash().
+    bool claim_hash() { return !hash_claimed.exchange(true, std::memory_order_acq_rel); }
+    void end_hash(std::string digest) {
+        sha256 = std::move(digest);
+        hash_ended.store(true, std::memory_order_release);
+        wake_waiters();
+    }
+    void wake_waiters() {
         { std::lock_guard lock(progress_mutex); }  // a waiter between its check and its sleep sees it
-        progress.notify_one();
+        progress.notify_all();
+    }
+    // Waits for `finished` or `hash_ended`.
+    void wait_for(const std::atomic<bool>& flag) {
+        if (flag.load(std::memory_order_acquire)) return;
+        std::unique_lock lock(progress_mutex);
+        progress.wait(lock, [&] { return flag.load(std::memory_order_acquire); });
+    }
+    // Waits until more than `position` bytes are written; false when no more will come, or on a stop.
+    bool wait_beyond(std::size_t position, const std::stop_token& stop) {
+        const auto more = [&] { return written.load(std::memory_order_acquire) > position; };
+        if (!more()) {
+            std::unique_lock lock(progress_mutex);
+            progress.wait(lock, stop, [&] { return more() || finished.load(std::memory_order_acquire); });
+        }
+        // Looked at again after `finished`: the last block may have come just before it.
+        return !stop.stop_requested() && more();
     }
 };
 
@@ -125,7 +149,7 @@
 // Smaller ones are read when first wanted, on the thread that wants them: that takes a fraction of
 // a millisecond, and on a busy machine a new thread may wait about as long for a processor.
 constexpr std::size_t READ_ALONGSIDE_FROM_BYTES = std::size_t{8} << 20;
-// The hashing thread looks for a stop between pieces of this size.
+// A thread that hashes in the background looks for a stop between pieces of this size.
 constexpr std::size_t HASH_PIECE_BYTES = std::size_t{4} << 20;
 
 }  // namespace
@@ -176,6 +200,8 @@
                     } catch (...) {
                         body.finish(std::current_exception());
                     }
+                    // Everything is there for the upload: now the digest, if no other thread makes it.
+                    if (!body.failure) hash_written(body, stop);
                 }));
             return true;
         } catch (const std::system_error&) {
@@ -183,34 +209,42 @@
         }
     }
 
+    // The digest of the whole file, hashed as its bytes are written; empty when the read ends
+    // short or a stop is asked for.
+    static std::string digest_behind(CloudWav::Body& body, const std::stop_token& stop) {
+        core::Sha256 digest;
+        std::size_t hashed = 0;
+        while (body.wait_beyond(hashed, stop)) {
+            const std::size_t written = body.written.load(std::memory_order_acquire);
+            const std::size_t piece = std::min(written - hashed, HASH_PIECE_BYTES);
+            digest.update(body.view().substr(hashed, piece));
+            hashed += piece;
+        }
+        return hashed == body.size ? digest.hex_digest() : std::string();
+    }
+
+    // Makes the digest in the background, unless another thread has claimed it.
+    static void hash_written(CloudWav::Body& body, const std::stop_token& stop) {
+        if (!body.claim_hash()) return;
+        std::string digest;
+        try {
+            digest = digest_behind(body, stop);
+        } catch (...) {
+            body.end_hash({});  // sha256() makes it then
+            throw;
+        }
+        body.end_hash(std::move(digest));
+    }
+
     // Hashes the bytes on a thread of its own as the reading thread writes them: reading a block
     // takes about as long as hashing it, so the two together kept up with the upload only barely.
-    // Without a thread the digest is made when first wanted.
+    // Without a thread the reading thread makes the digest after its last block.
     static void hash_alongside(CloudWav::Body& body) {
         try {
-            body.hasher = std::jthread(core::logged_thread("cloud-wav-hash", [&body](const std::stop_token& stop) {
-                core::Sha256 digest;
-                std::size_t hashed = 0;
-                while (!stop.stop_requested()) {
-                    const std::size_t written = body.written.load(std::memory_order_acquire);
-                    if (written > hashed) {
-                        const std::size_t piece = std::min(written - hashed, HASH_PIECE_BYTES);
-                        digest.update(body.view().substr(hashed, piece));
-                        hashed += piece;
-                        continue;
-                    }
-                    if (body.finished.load(std::memory_order_acquire)) break;
-                    std::unique_lock lock(body.progress_mutex);
-                    if (!body.progress.wait(lock, stop, [&] {
-                            return body.finished.load(std::memory_order_acquire) ||
-                                   body.written.load(std::memory_order_acquire) > hashed;
-                        }))
-                        return;
-                }
-                if (!body.failure && hashed == body.size) body.sha256 = digest.hex_digest();
-            }));
+            body.hasher = std::jthread(core::logged_thread(
+                "cloud-wav-hash", [&body](const std::stop_token& stop) { hash_written(body, stop); }));
         } catch (const std::system_error&) {
-            // no thread to be had: sha256() makes the digest
+            // no thread to be had: the reading thread finds the digest unclaimed
         }
     }
 
@@ -268,9 +302,7 @@
 
 void CloudWav::wait_until_read() const {
     read();
-    std::call_once(body_->joined, [this] {
-        if (body_->reader.joinable()) body_->reader.join();
-    });
+    body_->wait_for(body_->finished);  // not for the thread's end: it may still make the digest
     if (body_->failure) std::rethrow_exception(body_->failure);
 }
 
@@ -302,7 +334,7 @@
     if (!body_) return none;
     wait_until_read();
     std::call_once(body_->hashed, [this] {
-        if (body_->hasher.joinable()) body_->hasher.join();
+        if (!body_->claim_hash()) body_->wait_for(body_->hash_ended);
         if (body_->sha256.empty()) body_->sha256 = core::sha256_hex(body_->view());
     });
     return body_->sha256;
